An ARA target selector with nothing chosen in it gives no hint of what it is for, or whether it offers anything to choose. It should name its kind of target and say whether the user can pick one or none is offered, and this should stay right when the document's targets change.

When the target lists change, onARATargetsChanged clears each selector, fills it again and lets the processor settle its selections. Nothing in that loop gives the selector a text for the state in which no item is chosen. A plain juce::ComboBox is blank in that state, and its menu says "(no choices)" when it is empty. createChoiceComboBox probably leaves both defaults alone, though that still has to be checked. The user therefore cannot tell a list that waits for a choice from one that has nothing to offer.

I set the text right after fillARATargetSelector, because the answer depends on the items that were just added. A fixed text given once at creation could not follow the document. I also avoid adding a placeholder as a real item, since it would need an id, and the ids stand for positions in the target list. The ComboBox placeholder leaves the items, the selected id and getText() untouched. For the noun I reuse LoudnessARAStackChipComponent::getKindName, so the selectors and the chips use the same words.

Take ARA_TARGET_MODE_PLAYBACK_REGION with two clips listed and none selected: the box is blank today and will read "Select a clip". With an empty list, it will read "No clips to choose", and the opened menu will show the same words instead of JUCE's default. Once a named item is selected, its name is displayed as before.

getNumItems counts only entries with a non-zero id, so a section heading does not pass for a choice. The wording is "to choose" because a target may exist without being offered as an item. A selected target that has no item would probably show the placeholder too, where the box is blank now. A test should call onARATargetsChanged with an empty and a filled document and compare getTextWhenNothingSelected for each mode. It should also check that the selected ids stay as they are.

@@ -31,6 +31,15 @@
     // a position in this list must not be used as an index there.
     constexpr ARATargetMode setupOrder[] = { ARA_TARGET_MODE_REGION_SEQUENCE, ARA_TARGET_MODE_PLAYBACK_REGION,
                                              ARA_TARGET_MODE_AUDIO_SOURCE };
+
+    // What a selector shows while it displays no item. The noun is the one on the stack chips, so a
+    // clip selector reads "Select a clip", or "No clips to choose" when it offers none. The second
+    // text speaks of choosing because a target can exist without being offered as an item.
+    juce::String getSelectorPlaceholder (ARATargetMode mode, bool hasChoices)
+    {
+        const auto kind = LoudnessARAStackChipComponent::getKindName (mode).toLowerCase();
+        return hasChoices ? "Select a " + kind : "No " + kind + "s to choose";
+    }
 
     // Compares pointers only, so a target that may already be gone can be looked up without being
     // touched. Null or absent gives -1. The selectors use position + 1 as item id: the third
@@ -405,6 +414,12 @@
             // choice.
             selector->clear (juce::dontSendNotification);
             fillARATargetSelector (*selector, mode);
+            // Follows the new items. Section headings have no id and are not counted, so a heading
+            // alone does not pass for a choice. The opened menu of an empty selector says the same
+            // as the closed box.
+            const auto placeholder = getSelectorPlaceholder (mode, selector->getNumItems() > 0);
+            selector->setTextWhenNothingSelected (placeholder);
+            selector->setTextWhenNoChoicesAvailable (placeholder);
         }
     // The processor settles its selections against the new lists before the selectors mirror them;
     // in the reverse order they could show outdated choices.
